The sealed script tests check refusal mostly through hand-picked examples, so a reader or a name check that accepts slightly too much or too little could still pass. Please make them pin down the accepted set: which byte values and lengths a name may have, and which texts result when a short script is cut short or has one byte replaced. Scripts with a refused name should be refused on reading too, and recognition of a sealed file's script should depend on each header byte. Also fix the repeated row and the misplaced comment among the malformed scripts.

The contract behind these tests is strict. A name is 1 to 64 characters from a to z and 0 to 9, and ReadSealedScript takes exactly the text that SealedScript writes, answering DataCorrupt with both outputs empty for anything else. The present tests check this with chosen examples. Examples are good at explaining a rule, but they say little about where the accepted set ends.

The name rule shows the gap well. The loop over refused names asks SealedScript and IsSealedScriptName, but it never asks ReadSealedScript about a script that carries such a name. In the other direction, the loop over the accepted cases writes each script and reads it back without asking IsSealedScriptName at all. A name check that refused everything would therefore pass that loop unnoticed, which is why I add the positive expectation there.

To feed a refused name to the reader I need a text that SealedScript will not produce. A small helper, RawScript, puts the function name, quotes, name, base64 and line feed together by hand. For the bytes 1, 2 and 3 the base64 is "AQID", so the name "Abc" gives a text that is well formed apart from its name. Today's loop stops after asking the writer and the name check. With the change, the same name also has to come back from the reader as DataCorrupt.

The malformed loop already checks that stale outputs are cleared on refusal. I want the same check in several places now, so it moves into ExpectRefused with its stale name, its stale byte and its three expectations intact. Copying those lines into each sweep would make it easy for one copy to forget an output. The hand-picked rows lose nothing by going through the helper.

For names, a sweep is cheap enough to be complete in the dimensions that matter. I try each of the 256 byte values as a one-character name, as the first character of a three-character name and as the last one. The expected answer comes from two plain character ranges. This catches mistakes at the edges of a range, such as the backtick just before 'a' or the colon just after '9', as well as mistakes from treating char as signed.

Length is the other half of the name rule. A name made of the letter 'a' is tried at each length from 0 to 70, and it is expected to be allowed from 1 to 64. An allowed name must also give exactly the hand-built text, so the writer is held to the format and not only to returning a value. A refused name must be turned down by the name check, by the writer and by the reader alike.

The malformed table has two small faults of its own. The row whose base64 is "AAE" stands there twice in a row, so the second one tests nothing. I turn it into "AA", the other unpadded length, where two characters carry one byte and both padding characters are missing. Separately, the comment about the URL alphabet sits beside the row ending in the byte 0x80, although the row that uses that alphabet is "-_8=". The comment belongs on that row.

The larger step is a sweep over whole scripts. For the bytes {0}, {0xfb, 0xff} and {0, 1, 2}, whose base64 ends in two, one and no padding characters, I take the script named abc and cut it before each position. Each cut text must be refused. Then I replace the byte at each position with each of the 256 values and read the result.

A replaced byte does not always make a bad text, so expecting refusal everywhere would be wrong. Changing abc to abd gives a perfectly good script under another name. Changing the last base64 character of "AAEC" to '=' gives "AAE=", which is the canonical form of the bytes 0 and 1, because the two leftover bits of 'E' are zero. By contrast, "AAF=" has a leftover bit set and stays refused. So whenever the reader answers Ok, I write the name and bytes it returned with SealedScript and require the same text back.

That rule alone has a blind spot, because a reader that refuses too much would satisfy it. I therefore also count the texts that are read, including the unchanged script once for each position. The name contributes 36 possibilities at each of three positions. The 21 characters around the name and the base64 contribute only themselves. Together that is 129 for each of the three scripts.

The base64 part differs by padding. For "AA==", the four positions allow 64, 4, 17 and 1 values, which is 86. For "+/8=" they allow 64, 64, 16 and 65, which is 209. For "AAEC" they allow 64, 64, 64 and 65, which is 257. The totals are therefore 215, 338 and 386. I keep them as sums in the table and explain the parts in the comment, since a bare 386 would be hard to check later. A second base64 parser in the test could compute the same answer, but it would need tests of its own.

Recognition of a sealed file's script deserves the same treatment. The present rows change the last byte of the magic and the version byte, and they include a script that is one byte short of the nine-byte header. An implementation that compared only part of the header could survive that. I raise each header byte by one in turn, and I also stop the bytes before each header position. All of these scripts have valid text, so only the header can make them fail.

The rows around recognition also get a few more texts that do carry the header: an extra line feed, a second script, a leading space, another function name and a name in upper case. IsSealedFileScript is documented as true only for a script the reader takes, so these must be false. One more positive row has two bytes after the header, which gives eleven bytes and a single padding character. I leave out its documented leniency about the last bits of the base64, because the purpose here is the exact form and the header.

The sweeps stay small. Each of the short scripts has 28 characters, so the replacement loop reads 7168 texts for each script, and the strings involved are tiny. The failure traces name the byte value, the length or the script, and a wrong acceptance prints the changed text itself. The expectations follow from the documented contract, so the tests should pass with the engine as it stands, and no engine code has to change.

@@ -4,7 +4,8 @@
  * back. IsSealedScriptName says which names a script may carry, and IsSealedFileScript says
  * whether a well-formed script's bytes begin with a sealed file's header. The tests require a
  * byte-exact round trip, refuse every near miss of the text, and expect both outputs cleared on
- * refusal.
+ * refusal. Beside the hand-picked rows they try every byte value in a name and at every position
+ * of a short script, and count how many of those texts are read.
  */
 #include <string>
 
@@ -21,6 +22,21 @@
     const auto script = SealedScript(name, bytes.data(), bytes.size());
     EXPECT_TRUE(script.has_value());
     return script.value_or("");
+}
+
+// The text of a script put together by hand, so that it can also hold a name that SealedScript
+// refuses to write.
+std::string RawScript(std::string_view name, std::string_view base64) {
+    return "nemoraSealed(\"" + std::string(name) + "\",\"" + std::string(base64) + "\");\n";
+}
+
+// The text is refused, and both outputs are cleared, whatever they held.
+void ExpectRefused(std::string_view text) {
+    std::string name = "stale";
+    std::vector<std::uint8_t> bytes{9};
+    EXPECT_EQ(ReadSealedScript(text, name, bytes), Result::DataCorrupt);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(SealedScriptTest, ScriptsHoldNameAndBytesInOneLineAndReadBack) {
@@ -44,6 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+        EXPECT_TRUE(IsSealedScriptName(c.name));
         const std::string script = Script(c.name, c.bytes);
         if (!c.script.empty()) {
             EXPECT_EQ(script, c.script);
@@ -76,6 +93,34 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(SealedScript(name, bytes.data(), bytes.size()).has_value());
         EXPECT_FALSE(IsSealedScriptName(name));
+        ExpectRefused(RawScript(name, "AQID"));
+    }
+}
+
+// The same rule without hand-picked names: every byte value alone, first and last in a name, and
+// every length from none to past the limit.
+TEST(SealedScriptTest, NamesAreOneToSixtyFourLowerCaseLettersAndDigits) {
+    const auto expectName = [](const std::string& name, bool allowed) {
+        const std::vector<std::uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(IsSealedScriptName(name), allowed);
+        if (allowed) {
+            EXPECT_EQ(Script(name, bytes), RawScript(name, "AQID"));
+        } else {
+            EXPECT_FALSE(SealedScript(name, bytes.data(), bytes.size()).has_value());
+            ExpectRefused(RawScript(name, "AQID"));
+        }
+    };
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const char c = static_cast<char>(value);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        expectName(std::string(1, c), allowed);
+        expectName(c + std::string("bc"), allowed);
+        expectName(std::string("ab") + c, allowed);
+    }
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectName(std::string(length, 'a'), length >= 1 && length <= 64);
     }
 }
 
@@ -103,7 +148,7 @@
         "nemoraSealed(\"a\",\"b\",\"AAEC\");\n",  // three arguments
         "nemoraSealed(\"abc\");\n",
         "nemoraSealed(\"abc\",\"AAE\");\n",  // padding missing
-        "nemoraSealed(\"abc\",\"AAE\");\n",
+        "nemoraSealed(\"abc\",\"AA\");\n",
         "nemoraSealed(\"abc\",\"AA=\");\n",
         "nemoraSealed(\"abc\",\"AA===\");\n",
         "nemoraSealed(\"abc\",\"AAF=\");\n",  // leftover bits that are not zero
@@ -113,19 +158,47 @@
         "nemoraSealed(\"abc\",\"AA EC\");\n",
         "nemoraSealed(\"abc\",\"AAEC    \");\n",
         "nemoraSealed(\"abc\",\"AA\r\nEC\r\n\");\n",
-        "nemoraSealed(\"abc\",\"-_8=\");\n",
+        "nemoraSealed(\"abc\",\"-_8=\");\n",                 // the URL alphabet
         "nemoraSealed(\"abc\",\"T\xfakVNT1JBLJBLUYB\");\n",  // libsodium takes some bytes over 127
-        "nemoraSealed(\"abc\",\"AAE\x80\");\n",              // the URL alphabet
+        "nemoraSealed(\"abc\",\"AAE\x80\");\n",
         "nemoraSealed(\"abc\",\"AAEC\");\nnemoraSealed(\"abc\",\"AAEC\");\n",
     };
     for (std::string_view row : rows) {
         SCOPED_TRACE(row);
-        std::string name = "stale";
-        std::vector<std::uint8_t> bytes{9};
-        // On refusal both outputs are cleared, whatever they held.
-        EXPECT_EQ(ReadSealedScript(row, name, bytes), Result::DataCorrupt);
-        EXPECT_TRUE(name.empty());
-        EXPECT_TRUE(bytes.empty());
+        ExpectRefused(row);
+    }
+}
+
+// The same rule without hand-picked rows: a script cut short anywhere is refused, and one with a
+// byte replaced is read only if it is the script of another name or other bytes.
+TEST(SealedScriptTest, OnlyTextsThatSealedScriptWritesAreRead) {
+    // How many of the texts with one byte replaced are scripts, the unchanged one counted at each
+    // position: 36 at each of the 3 name characters and 1 at each of the 21 characters around name
+    // and base64 make 129; the base64 "AA==", "+/8=" and "AAEC" adds 86, 209 and 257.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        int scripts;
+    } cases[] = {{{0}, 129 + 86}, {{0xfb, 0xff}, 129 + 209}, {{0, 1, 2}, 129 + 257}};
+    for (const auto& c : cases) {
+        const std::string script = Script("abc", c.bytes);
+        SCOPED_TRACE(script);
+        int scripts = 0;
+        for (std::size_t at = 0; at < script.size(); ++at) {
+            ExpectRefused(std::string_view(script).substr(0, at));
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = script;
+                changed[at] = static_cast<char>(value);
+                std::string name;
+                std::vector<std::uint8_t> bytes;
+                if (ReadSealedScript(changed, name, bytes) != Result::Ok) {
+                    ExpectRefused(changed);
+                    continue;
+                }
+                ++scripts;
+                EXPECT_EQ(Script(name, bytes), changed);
+            }
+        }
+        EXPECT_EQ(scripts, c.scripts);
     }
 }
 
@@ -156,6 +229,7 @@
     } rows[] = {
         {"a sealed file", whole, true},
         {"the header alone", scriptOf(header, 0), true},
+        {"two bytes after the header", scriptOf(header, 2), true},
         {"another magic", scriptOf({'N', 'E', 'M', 'O', 'R', 'A', '-', 'S', 1}, 40), false},
         {"another version", scriptOf({'N', 'E', 'M', 'O', 'R', 'A', '-', 'F', 2}, 40), false},
         {"shorter than the header", scriptOf({'N', 'E', 'M', 'O', 'R', 'A', '-', 'F'}, 0), false},
@@ -164,6 +238,11 @@
         {"a space after the header", spaced, false},
         {"another alphabet near the end", oddEnd, false},
         {"no line feed", whole.substr(0, whole.size() - 1), false},
+        {"a second line feed", whole + "\n", false},
+        {"a second script", whole + whole, false},
+        {"a space before it", " " + whole, false},
+        {"another function", "x" + whole, false},
+        {"a refused name", std::string(whole).replace(whole.find("abc"), 3, "ABC"), false},
     };
     // Recognition needs the exact magic and version, the whole nine-byte header and a well-formed
     // script; the clear-text script has valid base64 but no header.
@@ -171,6 +250,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsSealedFileScript(row.script), row.sealed);
     }
+    // Every header byte counts: bytes that differ in it or stop before it are no sealed file's.
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "header byte " << at);
+        std::vector<std::uint8_t> head = header;
+        ++head[at];
+        EXPECT_FALSE(IsSealedFileScript(scriptOf(head, 40)));
+        head.resize(at);
+        EXPECT_FALSE(IsSealedFileScript(scriptOf(head, 0)));
+    }
 }
 
 }  // namespace
